The two notices about a damaged saved file each work out for themselves how to show the kept copy, as a file name and a folder that can wrap. That rule should be stated once, so the notices cannot drift apart. The text players see must stay the same.

NoticeDamagedFile and NoticeDamagedPlayers both receive copyPath, find its last separator with FindChar and kBackwards, take what follows as the file's name, and pass what precedes it through Wrappable as the folder. The expressions are the same in both functions, but the comment explaining why the name and folder are kept apart stands only above NoticeDamagedFile. Someone changing how the copy is shown could easily update one function and miss the other, and game.cpp calls both for the players file.

I want one small helper, PlaceOf, that returns the name and the wrappable folder together in a struct, with the explanation beside it. It belongs right after Wrappable, which it calls. I considered returning both values as one ready-made piece of script arguments, but the two functions need different forms: NoticeDamagedPlayers quotes each value itself for its GetString call, while NoticeDamagedFile passes them unquoted to QueueNotice, which probably does the quoting. Plain text in two named fields suits both and leaves the quoting where it is. I also leave the GetString format in NoticeDamagedPlayers alone, because its first argument is a script expression from SentencesOf and must not be quoted.

Take the copy path "/data/user/players.old". Today each function finds the separator at index 10 and gets the name "players.old" and the folder "/data/user", with a zero-width space after each of its two separators. With PlaceOf, both functions get exactly those values from one computation, and the label arguments keep their order: name first, then folder.

A path without a separator is not expected, since the copy lies in the user folder. Even then the result cannot change, because the FindChar and SubString calls are the same. A test should compare the commands queued by both notices for one nested path, checking that the name and folder match between them and that the sentences still come first in the players' notice.

@@ -17,6 +17,18 @@
         if (path.CharAt(i) == '/') shown += kZeroWidthSpace;
     }
     return shown;
+}
+
+// A kept copy by its name and its folder apart (the copy lies in the user
+// folder, so its path has one): a long folder then wraps after its own words.
+struct TCopyPlace {
+    TString name;
+    TString folder;
+};
+
+TCopyPlace PlaceOf(const TString& copyPath) {
+    const int slash = copyPath.FindChar('/', TString::kBackwards);
+    return {copyPath.SubString(slash + 1), Wrappable(copyPath.SubString(0, slash))};
 }
 
 // The dialog reads its text from gNoticeText, given as a script expression.
@@ -72,20 +84,16 @@
 
 }  // namespace
 
-// The copy by its name and its folder apart (the copy lies in the user
-// folder, so its path has one): a long folder then wraps after its own words.
 void NoticeDamagedFile(TSavedData what, TUserFileLoad result, const TString& copyPath) {
     const char* kind = what == TSavedData::kPlayers ? "players" : "scores";
-    const int slash = copyPath.FindChar('/', TString::kBackwards);
-    QueueNotice(TString::Format("notice_%s_%s", kind, DamageWord(result)).c_str(), copyPath.SubString(slash + 1),
-                Wrappable(copyPath.SubString(0, slash)));
+    const TCopyPlace copy = PlaceOf(copyPath);
+    QueueNotice(TString::Format("notice_%s_%s", kind, DamageWord(result)).c_str(), copy.name, copy.folder);
 }
 
 void NoticeDamagedPlayers(const std::vector<TDamagedPlayer>& players, const TString& copyPath) {
-    const int slash = copyPath.FindChar('/', TString::kBackwards);
+    const TCopyPlace copy = PlaceOf(copyPath);
     QueueNoticeText(TString::Format("GetString( 'notice_players_named', %s, %s, %s )", SentencesOf(players).c_str(),
-                                    QuoteLuaString(copyPath.SubString(slash + 1)).c_str(),
-                                    QuoteLuaString(Wrappable(copyPath.SubString(0, slash))).c_str()));
+                                    QuoteLuaString(copy.name).c_str(), QuoteLuaString(copy.folder).c_str()));
 }
 
 void NoticeFailedSave(const TString& path) {
